The test helper that plays the game through a script pipe mishandles a game that is gone before its script arrives. If the game ends before opening the pipe, the helper notes a failure but still returns exit code 0, as if the game had quit cleanly. If the game dies after opening the pipe but before the script is written, the write can kill the whole test binary and lose the remaining results. Both cases should fail just the running test and report how the game really ended, and a test should cover both.

`play` forks the game, then polls the FIFO with `open(..., O_WRONLY | O_NONBLOCK)` until the game has it open for reading. While the open fails with `ENXIO`, the loop also calls `waitpid(game, nullptr, WNOHANG)`, so that it stops if the game has already ended. That call reaps the child, and because its status argument is `nullptr`, the way the game ended is thrown away.

The function then reaches its final `waitpid(game, &status, 0)`. The child is already reaped, so this call fails and `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `play` returns 0. The `ADD_FAILURE` in the else branch does mark the test as failed, but a caller that compares the result with 0 continues as if the game had played and quit. Whatever it checks next fails for reasons unrelated to the real cause.

The second gap is in the branch where the open succeeds. `change()` runs between the open and the write, and the game can crash during that time. The pipe then has no reader, and `write` raises SIGPIPE, whose default action terminates the process. That process is the test binary, so later tests never run and no message says why. Even if SIGPIPE were ignored, the result `n` is discarded with `(void)n`, so the script would be lost silently.

For the exit status, I declare `status` before the loop, pass it to the polling `waitpid`, and store that call's result in `ended`. The final wait runs only when `ended` is still 0, and the exit code is used only when `ended == game`. Take a game whose `execl` fails, so that the child calls `_exit(127)`: the present code returns 0, and the new code returns 127. If a wait itself fails, `ended` is -1 and `play` returns -1 instead of decoding a status that nobody filled in.

For the write, I set SIGPIPE to `SIG_IGN` just before it and restore the previous disposition right after it. Ignoring the signal for the whole binary would be simpler, but ignored signals survive `exec`, so every game started later would inherit a disposition the player's game does not have. Here the fork comes before the change of disposition, so the game is unaffected. A count different from `script.size()` then becomes an `ADD_FAILURE` that includes `err.txt`. With `"wait 5\n"` and a game killed during `change()`, the present code dies of SIGPIPE, while the new code gets -1 from `write`, records the failure and returns -1, because a signal ended the game. The scripts are a few bytes long, so a pipe with a live reader accepts them whole and the comparison does not affect normal runs.

The new test needs both endings to be deterministic. For the crash, `change` finds the game with `process_with`, sends SIGKILL and calls `waitid` with `WEXITED | WNOWAIT`. A multithreaded process can look like a zombie while another of its threads still holds the pipe, whereas `waitid` returns only once the whole process has ended and its descriptors are closed. `WNOWAIT` leaves the child unreaped, so `play` can still collect its status. The lambda asserts that the pid is greater than 0 first, because `kill(0, SIGKILL)` would hit the test's own process group.

For a game that never starts, I take the execute permission away from the `dorvak` copy. `program_copy` leaves an existing copy alone, so `play` tries to run that same file. `execl` then fails even for root, since no execute bit is set at all. I prefer this to a missing cartridge or a broken config, because the program's response to those would have to be checked first. The FIFO from the first run has to be removed before the second, or `mkfifo` fails and `play` returns -1 before it forks.

Both cases record a failure on purpose, so the test wraps them in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. Alongside that, it pins the return values: -1 for the killed game and 127 for the one that never started. The comment above `play` also has to mention the -1 and the failure.

@@ -12,6 +12,7 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,8 +84,9 @@
 };
 
 // The game as the watched child, its script through a pipe: `change` comes once the start has read
-// the saves, then `script` plays. Returns the game's exit code once it has ended; what it relaunched
-// plays on, with the same environment.
+// the saves, then `script` plays. Returns the game's exit code once it has ended (-1 when it has
+// none, as after a signal); what it relaunched plays on, with the same environment. A game gone
+// before its script came is a failure of the test.
 int play(Folders& f, const std::string& script, const std::vector<std::string>& env,
          const std::function<void()>& change) {
   const std::string exe = desktop::program_copy(kProgram, f.here.path());
@@ -102,21 +104,27 @@
     _exit(127);
   }
   if (game < 0) return -1;
+  int status = 0;
+  pid_t ended = 0;  // what waitpid gave for the game; 0 while it runs
   int fd = -1;
-  while ((fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO && waitpid(game, nullptr, WNOHANG) == 0)
+  while ((fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
+         (ended = waitpid(game, &status, WNOHANG)) == 0)
     pause_briefly();
   if (fd >= 0) {
     fcntl(fd, F_SETFL, 0);
     change();
+    // A game that ended during `change` left no reader: this test fails, and no SIGPIPE ends them all.
+    const auto on_sigpipe = signal(SIGPIPE, SIG_IGN);
     const ssize_t n = write(fd, script.data(), script.size());
-    (void)n;
+    signal(SIGPIPE, on_sigpipe);
+    if (n != static_cast<ssize_t>(script.size()))
+      ADD_FAILURE() << "the game ended before its script came: " << kit::ReadFile(f.here.file("err.txt"));
     close(fd);
   } else {
     ADD_FAILURE() << "the game never read its script: " << kit::ReadFile(f.here.file("err.txt"));
   }
-  int status = 0;
-  waitpid(game, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended == 0) ended = waitpid(game, &status, 0);
+  return ended == game && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Waits for `text` in the file at `path` (a watchdog's trace, the log); false when it never came.
@@ -337,4 +345,29 @@
   EXPECT_FALSE(kit::ReadFile(f.here.file("saves/save.srm")) == before) << "the quit wrote no save.srm";
 }
 
+// A game gone before its script comes is a failure that tells its real end, not a clean quit: one
+// killed while `change` runs, and one that could not be started.
+TEST(KeptNotices, AGameGoneBeforeItsScriptIsNotTakenForACleanQuit) {
+  Folders f;
+  const std::string exe = f.here.file("dorvak");
+  const auto kill_the_game = [&] {
+    const pid_t game = process_with(exe, "--dorvak-boot-status");
+    ASSERT_GT(game, 0);
+    ASSERT_EQ(kill(game, SIGKILL), 0);
+    // Returns once all of it has ended, its end of the pipe closed, and leaves it for play() to reap.
+    siginfo_t end{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(game), &end, WEXITED | WNOWAIT), 0);
+  };
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = play(f, "wait 5\n", {"CORVANE_RUN_FRAMES=30"}, kill_the_game),
+                          "the game ended before its script came");
+  EXPECT_EQ(code, -1);
+
+  fs::remove(f.here.file("run.txt"));
+  fs::permissions(exe, fs::perms::owner_read);
+  EXPECT_NONFATAL_FAILURE(code = play(f, "wait 5\n", {"CORVANE_RUN_FRAMES=30"}, [] {}),
+                          "the game never read its script");
+  EXPECT_EQ(code, 127);
+}
+
 }  // namespace
